The module and panel tables promise in their comments that their keys are distinct, but nothing enforces it. A key entered twice in one table builds cleanly, and the later row has no effect. Such a mistake should stop the build and say which table is wrong.

The comments above moduleTable and panelTable say that they hold eighteen and twenty-nine rows with distinct keys, but that is a promise kept by hand. Registration never replaces an entry: a key that is already present keeps its first creator, and the second attempt returns false. As far as I know, registerAll does not look at that result, so a repeated row is dead without anyone being told. The likely cause is a copied row whose creator was changed and whose key was not.

The tables are fixed arrays of string literals and function pointers, so the compiler can check them. I declare both as constexpr and compare every pair of keys within one table in a constexpr function, with one static_assert per table. The comparison must be by content, because comparing the const char pointers would not compare the text; std::string_view does this in a constant expression. The program already uses if constexpr, so C++17 can be relied on. Checking the result of each registration at run time is the obvious alternative, but it would also object to a key that was legitimately in the map beforehand, and it would report a typing mistake only once the program runs.

Suppose someone adds a second "canusb" row to moduleTable with newZorModNetManager. Today that compiles, and "canusb" still makes the CAN interface module. With the check, compilation stops with "moduleTable lists a key twice". A row with the key "Canusb" still compiles next to "canusb", which is right because keys compare exactly, case included.

Each table is checked on its own, since "canusb" and "kelvatro" rightly stand in both. Two keys that share a creator also remain fine, because only the keys are compared. Row contents and order do not change, so the existing checks on the first and last keys should hold as they are. An ordinary unit test cannot pin down a failed build; adding a duplicate row temporarily to each table is the way to confirm both messages.

@@ -45,6 +45,8 @@
 #include "zormodule.h"
 #include "zorpanel.h"
 
+#include <string_view>
+
 namespace {
 
 // --- Creators, one per class -------------------------------------------------
@@ -125,7 +127,7 @@
 // Eighteen rows with distinct keys. "drive_canopen", "drive_ruxa" and "drive_tamrix" all make the
 // position drive module, and "nodeconfig", "uipanel" and "uipanel_node" all make the node module.
 // Row order is the order moduleKeys reports.
-const ModuleRow moduleTable[] = {
+constexpr ModuleRow moduleTable[] = {
     {"canusb", newZorModCanInterface},
     {"kelvatro", newZorModCanInterface},
     {"netmanager", newZorModNetManager},
@@ -149,7 +151,7 @@
 // Twenty-nine rows with distinct keys. A key such as "cansender" or "drive_canopen_setup" appears
 // only here, so it has a panel and no module row. "wizard" pairs the automation module with the
 // interactive panel.
-const PanelRow panelTable[] = {
+constexpr PanelRow panelTable[] = {
     {"default", newZorContentDefault},
     {"project", newZorContentProject},
     {"canusb", newZorContentCanInterface},
@@ -192,6 +194,22 @@
     return keys;
 }
 
+// True when no two rows of the table share a key (case counts). A repeated key would be skipped
+// without notice at registration, so both tables are checked at compile time.
+template<class Row, std::size_t N>
+constexpr bool keysDistinct(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].key) == std::string_view(table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDistinct(moduleTable), "moduleTable lists a key twice");
+static_assert(keysDistinct(panelTable), "panelTable lists a key twice");
+
 } // namespace
 
 // The insert-if-absent rule rests with ZorModuleRegistry::add; its result is returned unchanged.
